Splitting the number lists of a map into fields copies every character into a buffer one at a time, even when the whole number already sits in the text at hand. A list held in a `value` attribute is also copied whole before it is split. Layers and cell lists can run to megabytes, so this is wasted work on exactly the large inputs. Reading such lists should copy only what has to outlive the current piece of text. The fields delivered, their order, the treatment of blanks and empty fields, and the "..." mark on overlong tokens must stay exactly as they are.

`Tokens::Add` walks its piece one `QChar` at a time. Each character that is neither a comma in comma mode nor white space goes through `Append`, which checks the size of `token_` and adds that single character. When a separator arrives, `Flush` hands `token_` to `take_` and clears it. The result is right, but every number is rebuilt character by character, although it usually lies complete and contiguous in the piece that was passed in.

The cost per token is more than the loop. `QString::clear` makes the string null and so gives up its buffer, which means that the first `Append` of the next token has to allocate again. A list of a hundred thousand cell numbers therefore causes about as many small allocations, all for text that `take_` receives as a `QStringView` anyway. Since `take_` already accepts a view, nothing in its signature requires the characters to live in `token_`.

`ElementTokens` adds a copy of its own. It asks `HasAttribute` and then `Attribute`, and the latter returns a `QString`, so the whole list in a `value` attribute is duplicated before `Add` looks at its first character. The header says that the longest tag our own maps write holds the cells outside a map and stays under 1.5 MB, so this copy can be large. The text branch has no such problem, because `Text` returns a view.

The plan is to let `Add` work on runs instead of characters. A run is a stretch without separators, and `RunEnd` finds where it stops. If nothing is held in `token_`, the run is no longer than `LongestToken`, and the field is known to end inside this piece, the run goes to `take_` directly as a view. Any other run takes the old way through `Append` and `Flush`. The old way stays necessary, because a number can begin in one piece of text and end in the next.

The delicate part is knowing that a field is finished. Without commas, any white space after the run is enough. With commas it is not, because "1 2" must still come out as one field with a blank in it, so that it reads as no number. `PastField` therefore looks past the blanks after the run and accepts the field in comma mode only if a comma follows. It returns the position where reading goes on, or -1 when the field continues or the piece ends first.

That look ahead does not make the scan quadratic. It happens only while `token_` is empty, and when it fails, the run is put into `token_`, so no further look ahead takes place until the next `Flush`. A long stretch of blanks is thus passed at most twice, once by `PastField` and once by the white space branch of `Add`.

Take the comma text "3,17, 5" as one piece. Today `Append` is called for the 3, the 1, the 7 and the 5, and the two commas flush "3" and "17", while "5" waits in `token_` for `End`. Under the new code "3" and "17" are handed out as views of the piece, each with the position moved past its comma. The blank is skipped with `gap_` false. The run "5" reaches the end of the piece, so `PastField` gives -1 and the 5 is kept for `End`. The fields and their order are the same.

Now take a field of 30 digits followed by a comma. Today all 30 characters go through `Append`, which keeps 24 of them, and the comma delivers those 24 followed by "...". In the new code the run is longer than `LongestToken`, so it may not go out as a view. It is enough to pass its first 25 characters to `Append`: whatever `token_` already holds, 25 more characters fill it to 24 and leave at least one that does not fit. The field comes out the same, and the rest of an overlong run is not appended character by character.

Empty fields and blanks need the same care. In comma mode, `Add` moves past the comma that ends a field it hands out directly, so in "5,,7" the second comma meets an empty `token_` and still produces one empty field through `Flush`. Leading blanks leave `gap_` false because `token_` is empty, and blanks before a comma are swallowed by `PastField`. For "1 2," the look ahead after "1" finds the 2 rather than a comma, so both runs go through `Append` with one blank between them, as they do today.

I considered keeping the character loop and only preserving the buffer of `token_` between tokens, for example with a resize to zero. That would save the allocations but still copy and check each character, and it would hand later empty fields on as empty but non-null views, where they are null now. Passing views from the piece removes both costs for the common case, so I leave `clear` in `Flush` as it is.

I also considered making `Append` take a whole run, which looks more natural. It is declared in the header with a `QChar`, however, and the header can stay untouched if the slow path simply loops over the bounded run. That path serves split, overlong and blank-containing fields, so its speed matters little. In `Flush` I do drop the temporary string built for the cut case: the dots are added to `token_` itself, which is cleared right after `take_` returns.

For the attribute, `ElementTokens` can go through `Xml`, which is public, and hold the attributes in a local variable while `Add` reads the view of the value. The local variable must stay alive for as long as the view is used, because it shares ownership of the characters. The choice between the attribute and the element's text does not change, and an element with an empty `value` still counts as having one.

The one contract worth checking is what the callbacks do with their argument. Today it is a view of `token_`, which is cleared as soon as the callback returns, so a callback that kept the view would already be broken. A view into the piece is no shorter lived than that. The remaining difference is that a field may now be followed directly by a comma instead of a terminator, which matters only to code that reads `data()` as a terminated string. The callbacks probably convert with the view's own number functions, but that should be confirmed in the layer and import code.

A test should compare the fields for one text under every possible split into two pieces, in both modes, against the fields for the unsplit text. Good inputs are "3,17, 5", "5,,7", "1 2,", a text that ends in a comma, and numbers of exactly 24 and of 25 characters. The 24-character number must come out unmarked and the 25-character one as its first 24 characters plus "...". A further case should feed the same list once as element text and once as a `value` attribute and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Feeds a QXmlStreamReader from a device one piece at a time and turns each parser error into a
  * Fault. It also counts the bytes of an unfinished token and the tokens of all inputs that share
- * one counter. Tokens splits text that arrives in pieces into fields, and ElementTokens drives it
- * over one element's text or its value attribute.
+ * one counter. Tokens splits text that arrives in pieces into fields: a plain number that lies whole
+ * inside one piece is handed on as a view of that piece, and only other fields are gathered in a
+ * buffer. ElementTokens drives it over one element's text or its value attribute.
  */
 #include "interop/TmxXml.h"
 
@@ -11,6 +12,33 @@
 namespace {
 constexpr qint64 PieceBytes = 1024 * 1024;
 constexpr int LongestToken = 24; // "-2147483648" and any white space around it
+
+// White space always separates; a comma does so only in a list with commas.
+bool IsSeparator(QChar c, bool commas) {
+    return c.isSpace() || (commas && c == QLatin1Char(','));
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a separator, or the end of the text.
+qsizetype RunEnd(QStringView text, qsizetype at, bool commas) {
+    while (at < text.size() && !IsSeparator(text[at], commas)) ++at;
+    return at;
+}
+
+// Where to read on after a field whose characters stop at `end`: behind its white space, or behind
+// its comma. -1 when this text does not show that the field is over: the text stops too early, or
+// a comma field goes on after a blank, as in "1 2".
+qsizetype PastField(QStringView text, qsizetype end, bool commas) {
+    const qsizetype next = SkipBlanks(text, end);
+    if (!commas) return next > end ? next : -1;
+    const bool atComma = next < text.size() && text[next] == QLatin1Char(',');
+    return atComma ? next + 1 : -1;
+}
 } // namespace
 
 void Fail(const QString& text) {
@@ -98,10 +126,13 @@
 }
 
 void Tokens::Add(QStringView piece) {
-    for (const QChar c : piece) {
+    // Each round takes one comma, one stretch of white space, or one run of other characters.
+    for (qsizetype at = 0; at < piece.size();) {
+        const QChar c = piece[at];
         // With commas, each comma ends a field even when it is empty: ",," gives two empty fields.
         if (commas_ && c == QLatin1Char(',')) {
             Flush();
+            ++at;
             continue;
         }
         if (c.isSpace()) {
@@ -110,18 +141,33 @@
             // blanks are dropped too, because a gap becomes a blank only when another character
             // follows: " 7 " gives "7".
             gap_ = !token_.isEmpty();
+            at = SkipBlanks(piece, at);
             continue;
+        }
+        const qsizetype end = RunEnd(piece, at, commas_);
+        const QStringView run = piece.mid(at, end - at);
+        // The common case: the whole field lies in this piece, so it is handed on uncopied.
+        if (token_.isEmpty() && run.size() <= LongestToken) {
+            const qsizetype past = PastField(piece, end, commas_);
+            if (past >= 0) {
+                take_(run);
+                at = past;
+                continue;
+            }
         }
         // A comma field keeps one blank for inner white space: "1 2" is no number.
         if (gap_) Append(QLatin1Char(' '));
         gap_ = false;
-        Append(c);
+        // One character more than a token may hold is enough to mark it as cut.
+        for (const QChar kept : run.left(LongestToken + 1)) Append(kept);
+        at = end;
     }
 }
 
 void Tokens::Append(QChar c) {
-    // A token stops growing at 24 characters: a 30-digit token comes out as its first 24 followed
-    // by "...".
+    // Only fields that Add cannot hand on as a view are gathered here: those split across pieces,
+    // those with a blank inside, overlong ones, and one that ends with its piece. A token stops
+    // growing at 24 characters: a 30-digit token comes out as its first 24 followed by "...".
     if (token_.size() < LongestToken) {
         token_ += c;
     } else {
@@ -132,26 +178,29 @@
 void Tokens::Flush() {
     // Without commas an empty token is not a token; with commas it is an empty field.
     if (!commas_ && token_.isEmpty()) return;
-    if (cut_) {
-        take_(token_ + QStringLiteral("..."));
-    } else {
-        take_(token_);
-    }
+    if (cut_) token_ += QStringLiteral("...");
+    take_(token_);
     token_.clear();
     cut_ = gap_ = false;
 }
 
 void Tokens::End() {
+    // A field with no separator behind it is never handed on by Add, so the last one is in token_.
     Flush();
 }
 
 void ElementTokens(XmlInput& in, Tokens& tokens) {
     // The value attribute takes the place of the text, and the element's content is skipped.
-    if (in.HasAttribute("value")) {
-        tokens.Add(in.Attribute("value"));
+    // A list there can be long, so it is read in place: `attributes` keeps its characters alive
+    // while Add works on the view.
+    const QLatin1String value("value");
+    const auto attributes = in.Xml().attributes();
+    if (attributes.hasAttribute(value)) {
+        tokens.Add(attributes.value(value));
         in.Skip();
     } else {
         for (auto t = in.Next(); t != QXmlStreamReader::EndElement; t = in.Next()) {
+            // The text is a view that lasts until the next token; Add copies what it must keep.
             if (t == QXmlStreamReader::Characters) tokens.Add(in.Text());
             // Text inside child elements is not taken.
             if (t == QXmlStreamReader::StartElement) in.Skip();
